Several tunnel tests in the proxy tests can pass without the situation they describe having occurred. The split-answer test relies on a short pause to have the first piece read alone. The abort test may abort before openTunnel has begun to wait for the answer, and it ignores whether a request arrived. The refusal cases never check that the proxy was asked at all. The bytes sent through the open tunnel are collected against a tight time limit. Make these tests depend on what really happened, so that a pass means something and a slow machine causes no false failure.

The tunnel tests play the proxy at one end of an in-memory pipe while openTunnel works at the other. Their value lies in the order of events between the two ends. In several places that order is assumed rather than established, so a test can pass on a run that never exercised the case it describes.

The split answer is the clearest example. The proxy thread puts "HTTP/1.1 200 Connection", sleeps for 10ms, and then puts " established\r\n\r\nhello". The present comment itself says only that the pause makes a separate read likely. Nothing ties the second put to the first piece having been taken, and nothing notices when it has not been.

Take a loaded machine on which the main thread is not scheduled during those 10ms. The first piece is 23 bytes and the second is 21, and Channel simply appends them. One read with a large enough buffer then returns all 44 bytes, so openTunnel sees a complete head at its first attempt. The tunnel still opens, "hello" is still read, and the test passes without an incomplete head ever having occurred. With the new lines, the second put waits until toClient->size() is 0. The 23 bytes have then left the channel before the other 21 enter it, so they cannot be returned by the same read.

A longer sleep is the obvious alternative, but it only makes the bad schedule rarer and slows every run. Channel already offers size(), which tells exactly what I need to know. I therefore write a small polling helper, happens, which takes a condition, checks it every millisecond and gives up after 5s, the same limit that request() passes to take(). It returns whether the condition came true, and the caller puts that into an EXPECT_TRUE. A condition variable in Channel would avoid the polling, but that class serves the WebSocket tests as well, and these tests do not justify changing it.

The abort test has a similar hole. The stopper thread calls peer.request(), discards the result and aborts. The comment claims that openTunnel can only be waiting for an answer by then, but that is not so. PipeStream::write puts the bytes into the channel before it returns, so the stopper can see the whole request while openTunnel is still inside write. If abort() runs at that moment, the following read finds the stream already aborted and fails immediately. The text is "pipe aborted" either way, so the test cannot tell that no wait was interrupted.

Discarding the result hides a second case. Suppose openTunnel went straight to reading and never sent a CONNECT. In that case request() returns an empty string after 5s, the abort follows, and the error is probably the same "proxy proxy.lan:3128: pipe aborted". The present test would pass on that. Comparing the result with connectRequest("timer.example", 443) makes it fail, because an empty string is not the request.

To know that the wait has begun, I let SharedPipe report it. The wrapper already forwards each read, so setting an atomic flag just before forwarding is a natural place for it. The stopper waits for that flag after checking the request. The flag is a local variable of the test, passed by reference. This is safe because the stopper is joined before the test ends and the flag is declared before the result that could hold the wrapper. I prefer a flag to a promise, because a promise can be set only once, whereas nothing stops openTunnel from calling read more than once.

A narrow gap remains between setting the flag and blocking inside take(). I accept it, because closing it would require a hook in PipeStream itself. An abort that falls into the gap still closes the channel and marks the stream aborted, so the read fails with the same error and the test gives no false failure. What the test gains is the certainty that openTunnel has finished its write and entered its read.

The refusal cases queue the answer and close that direction before openTunnel starts. This keeps them on one thread, but it also means that the expected error text could appear even if no request had been written. After the call, the request should still be in toServer, since nobody has taken it. Calling peer.request() there returns it, and comparing it with connectRequest checks the bytes exactly. Anything extra that had been sent after a refusal would be in the same channel and would make the comparison fail as well, since one take() accepts up to 4096 bytes.

The last weak spot is the check for "inside". It calls drain with 100ms while the stream is still open, so drain always runs until its deadline. If the thread is suspended for longer than that right after the deadline is computed, the loop body never runs, and drain returns nothing although the six bytes are there. Resetting t.value first destroys the stream, and PipeStream's destructor aborts, which closes toServer. Data in a closed channel can still be taken, so drain collects "inside", finds the channel empty and closed, and stops. The default limit of ten seconds is then only a safety net.

The failure paths need care, because these threads depend on each other. A failed wait must not stop the proxy thread from sending the rest of its answer or the stopper from aborting, or openTunnel would be left blocked. I therefore use EXPECT rather than ASSERT inside the threads, and the answer or the abort follows in any case. Both threads are still joined before the first ASSERT in the main thread.

No expected error text changes, and the existing checks stay. The new checks pin down that the first piece was consumed separately, that the CONNECT request was sent in the refusal and abort cases, and that the abort came after the read had begun. They should pass with openTunnel as it is, because the successful test already requires the exact request to arrive before any answer is given. The comments about the pause and about the abort have to change too, since both describe the old assumptions.

@@ -4,12 +4,15 @@
  * request, reading its answer and opening the tunnel. The steps up to the answer are plain
  * functions tested by tables. The tunnel tests run openTunnel over an in-memory pipe whose other
  * end plays the proxy. As openTunnel waits for an answer, that end must either act from a second
- * thread or have its answer queued beforehand.
+ * thread or have its answer queued beforehand. Where a test rests on what the other thread has
+ * done, it waits for that step itself and not for a length of time.
  */
 #include "core/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/tunnel.h"
@@ -208,6 +211,18 @@
     EXPECT_LT(a.statusLine.size(), 200u);
 }
 
+// Waits until `condition` holds and says whether it came to that. The limit only keeps a broken
+// tunnel from hanging the test; a working one is never near it.
+template <class Condition>
+bool happens(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The proxy's side of a tunnel over an in-memory pipe.
 struct ProxyPeer {
     // toServer carries what the tunnel writes, toClient what it reads.
@@ -238,9 +253,10 @@
         EXPECT_EQ(peer.request(), connectRequest("timer.example", 443));
         // The answer in two pieces, the first tunnel bytes right behind it.
         peer.answer("HTTP/1.1 200 Connection");
-        // The pause makes it likely that the first piece is read alone, so openTunnel meets an
-        // incomplete head and has to read on.
-        std::this_thread::sleep_for(10ms);
+        // The rest is held back until the first piece has been taken, so openTunnel meets an
+        // incomplete head and has to read on. Put too early, the two pieces could be read as one,
+        // and the test would pass without having tried that.
+        EXPECT_TRUE(happens([&] { return peer.pipe.toClient->size() == 0; }));
         peer.answer(" established\r\n\r\nhello");
     });
     auto t = tunnel(peer);
@@ -256,9 +272,12 @@
     ASSERT_FALSE(r.err);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), "hello");
     ASSERT_FALSE(t.value->write(wstest::bytes("inside")));
+    // Dropping the tunnel closes the pipe under it. So drain stops behind the last byte and need
+    // not run into a time limit, which a busy machine could pass before the first one.
+    t.value.reset();
     // The proxy thread has taken the CONNECT request out of this direction, so only the bytes
     // written through the open tunnel are left, unchanged.
-    EXPECT_EQ(wstest::drain(*peer.pipe.toServer, 100ms), wstest::bytes("inside"));
+    EXPECT_EQ(wstest::drain(*peer.pipe.toServer), wstest::bytes("inside"));
 }
 
 TEST(Tunnel, RefusalsNameTheProxyAndItsStatusLine) {
@@ -293,6 +312,9 @@
         auto t = tunnel(peer);
         ASSERT_TRUE(t.err) << c.answer;
         EXPECT_EQ(t.err.text(), c.expected);
+        // The answer lay ready from the start, so the error alone does not show that the proxy was
+        // asked. The request is still in the pipe, and nothing may follow it after a refusal.
+        EXPECT_EQ(peer.request(), connectRequest("timer.example", 443)) << c.answer;
     }
 }
 
@@ -301,8 +323,13 @@
 public:
     // openTunnel wants a unique_ptr of its own, so it gets this wrapper, which passes each call on
     // to the shared pipe.
-    explicit SharedPipe(std::shared_ptr<wstest::PipeStream> p) : p_(std::move(p)) {}
-    Result<std::size_t> read(std::span<std::uint8_t> buf) override { return p_->read(buf); }
+    // `reading` turns true when the first read begins; it must outlive the wrapper.
+    SharedPipe(std::shared_ptr<wstest::PipeStream> p, std::atomic<bool>& reading)
+        : p_(std::move(p)), reading_(reading) {}
+    Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        reading_.store(true);
+        return p_->read(buf);
+    }
     Error write(std::span<const std::uint8_t> data) override { return p_->write(data); }
     void abort() override { p_->abort(); }
     void limitWaits(Watchdog* limit) override { p_->limitWaits(limit); }
@@ -310,21 +337,27 @@
 
 private:
     std::shared_ptr<wstest::PipeStream> p_;
+    std::atomic<bool>& reading_;
 };
 
 TEST(Tunnel, AbortFromAnotherThreadEndsTheWait) {
     ProxyPeer peer;
+    std::atomic<bool> reading{false};
     auto pipe = std::make_shared<wstest::PipeStream>(peer.pipe);
     // The lambda copies the shared pointer, so abort() has a live pipe even if openTunnel has
-    // already destroyed its wrapper. The peer is held by reference, which the join below makes
-    // valid.
-    std::thread stopper([&peer, pipe] {
-        // Waiting for the whole request first means that openTunnel has sent it and, as no answer
-        // is given, can only be waiting for one when the abort comes.
-        peer.request();
+    // already destroyed its wrapper. The peer and the flag are held by reference, which the join
+    // below makes valid.
+    std::thread stopper([&peer, &reading, pipe] {
+        // The request can be seen here while openTunnel is still inside its write, so the request
+        // alone does not mean that the wait has begun. The read does: as no answer is given, only
+        // the abort is there to end it.
+        EXPECT_EQ(peer.request(), connectRequest("timer.example", 443));
+        EXPECT_TRUE(happens([&] { return reading.load(); }));
+        // This comes even after a failed check, or openTunnel would be left waiting.
         pipe->abort();
     });
-    auto t = net::openTunnel(std::make_unique<SharedPipe>(pipe), Endpoint{"proxy.lan", 3128}, "timer.example", 443);
+    auto t = net::openTunnel(std::make_unique<SharedPipe>(pipe, reading), Endpoint{"proxy.lan", 3128},
+                             "timer.example", 443);
     stopper.join();
     ASSERT_TRUE(t.err);
     // The transport's own error is kept, with the proxy's address put in front.
